GetHeatmap files the areas of a reply by their position in "sublist" and ignores the "subid" that each one carries, while SetHeatmap numbers the areas by their place in the record. When a device lists just areas 2 and 5, they are read as areas 1 and 2, and writing the setting back gives them to the wrong areas. A reply whose entries carry distinct subids from 1 to 8 should fill the areas with those numbers and leave the unlisted ones cleared. Any other list should still be read in list order, and what SetHeatmap sends for a given record should stay the same.

The two directions of the heat-map setting disagree about what identifies an area. SetHeatmap writes a "subid" of i + 1 for element i of config->areas, so on the way out the place in the record is the area's number. GetHeatmap walks the children of "sublist" with a counter that starts at 0 and hands each child to ReadArea with the next element of config->areas. On the way in, the place in the record is therefore just the position in the list, and the comment above that loop says so.

As long as the device lists all eight areas in ascending order, position and number coincide and nobody notices. They part as soon as a reply leaves out an area ahead of one that it lists, or lists the areas in another order. The record is documented as holding areas 1 to 8 in order, so a caller has good reason to take areas[4] for area 5.

Take a reply with two children, the first with "subid" 2 and the second with "subid" 5. Under the present lines the first child goes to areas[0] and the second to areas[1]. If the caller changes one tuning value and passes the record to SetHeatmap, the shape of area 2 is sent as "subid" 1 and the shape of area 5 as "subid" 2. Area 5 is sent with the zeros of the cleared record. A read followed by a write thus moves the areas, although the caller touched none of them.

With the new lines the same reply fills areas[1] and areas[4], and the other six elements keep the zeros from the memset at the start of GetHeatmap. SetHeatmap then sends the two shapes as "subid" 2 and "subid" 5, which are the numbers under which they came. The unlisted areas go out with "exist" 0 and zero corners, as elements that the reply did not fill already do today.

The number cannot simply replace the position. Nothing guarantees that every reply carries a "subid", and a reply without one has to keep giving what it gives now. I also don't want to lose an area because its number is odd. So the question of whether the numbers are usable has to be answered before the first area is stored.

I answer it for the whole list and not for each child. If one child went by its number and its neighbour by its position, the two could meet in the same element. With a first child that has no number and a second one numbered 1, both would land in areas[0], and the second would overwrite the first. HasAreaNumbers therefore accepts a list when each child names an area of the record and no two children name the same one. Otherwise the list is read by position from start to end, exactly as today.

This rule also settles the longer lists. Nine children cannot carry nine different numbers from 1 to 8, so such a list always falls back to positions and its first eight children fill the record. That agrees with the documented promise that a reply with more areas fills the first ones. A list numbered from 0 falls back too, because 0 names no area: children 0 to 7 still go to areas[0] to areas[7], as they do now.

For the number itself I use TextToWholeInt and not TextToInt. TextToInt follows atoi, so it would take "3x" for 3 and an unreadable text for 0. Here a text that is not a whole number has to count as no number, because that is the signal to fall back. TextToWholeInt allows blanks around the digits, so a pretty-printed value such as " 3 " is still read as 3.

The check needs one pass over "sublist" before the pass that stores the areas. The parent node keeps the position of such a walk, so the two passes must not be nested. They run one after the other: HasAreaNumbers returns before ReadAreas asks for the first child again, and GetFirstChild starts the walk afresh. AreaIndex only looks for "subid" below a child, so it does not start another walk over "sublist". With at most eight areas to store, parsing "subid" a second time is cheaper than keeping a table of indices, and it is simpler to read.

I considered leaving GetHeatmap alone and letting callers sort this out, but the record has no field for the number, so a caller could not tell which area an element came from. Adding such a field would change the layout of a public record and still leave SetHeatmap numbering by place. Since the place is already the number on the writing side, making the reading side follow the same convention is the smaller step.

On the writing side the result does not change, but the convention should stand in one spot. I move the body of the loop in SetHeatmap into WriteArea, next to ReadAreas, and both directions use kFirstAreaNumber for the offset between number and index. The format strings and their order stay as they are, so element 0 is still sent as "subid" 1 and element 7 as "subid" 8, each with all its corners, "pointnum" and "exist".

Some comments become false or incomplete with this. The one in GetHeatmap that says no number is read from the element has to go, and the rule and its reason belong with the helpers. The comment on the memset gains a further duty: the clearing is now also what makes an area that a numbered list leaves out read as 0. An empty "sublist" passes the check trivially, stores nothing and leaves all areas cleared, which is what happens today. A missing "sublist" still returns RZCGI_ERR_FAILED, since that test comes before the areas are read.

Callers notice one difference: for a reply with usable numbers that are not 1, 2, 3 and so on in list order, the areas appear in other elements than before. Code that relied on the first listed area being areas[0] in such a case would see a change, but that code was writing its areas back under the wrong numbers. Replies in ascending order without a gap at the front or in the middle give the same record as before.

Tests should pin down the sparse case with "subid" 2 and 5, including the zeros in the other six elements, and a full list in reverse order. The fallback needs a list without any "subid", one with a repeated number, one with a text such as "3x", one numbered from 0, and one with nine children; each should fill the record by position. A final check should read the sparse reply, pass the record to SetHeatmap unchanged and look for both shapes under their own numbers in the request.

@@ -1,6 +1,8 @@
 // Heat map of a channel: four tuning items with their ranges, object
 // tracking and eight areas below "heatmap", the week schedule beside them,
 // and the report of a time span with its colour table and picture.
+// The place of an area in the record stands for its "subid": the writer
+// numbers the areas by it, and the reader follows the numbers of a reply.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,10 @@
     {"minobject", &HeatmapConfig::minobject},
     {"scenechange", &HeatmapConfig::scenechange},
 };
+
+// The "subid" of the first area: areas[0] of the record is area 1 of the
+// device. Reading and writing both go through this offset.
+constexpr int32_t kFirstAreaNumber = 1;
 
 // The value and, from "rge" written as "min,max", the range of an item.
 void ReadTuningItem(CRZXmlNode* node, HeatmapItem& item) {
@@ -43,7 +49,34 @@
     }
 }
 
-// One child of "sublist": its "exist" and the corners of its "pointlist",
+// The index in HeatmapConfig::areas that the "subid" of one child of
+// "sublist" names, or -1 when the child has no "subid", when its text is not a
+// whole number, or when the record has no area of that number.
+int AreaIndex(CRZXmlNode* sub) {
+    const char* text = IRZCGIConfig::GetChildValue(sub, "subid");
+    int32_t number = 0;
+    // TextToInt would take "3x" for 3. Here such a text has to count as no number, so that the
+    // list is read by position instead.
+    if (!text || !TextToWholeInt(text, &number)) return -1;
+    if (number < kFirstAreaNumber || number >= kFirstAreaNumber + RZCGI_HEATMAP_AREAS) return -1;
+    return number - kFirstAreaNumber;
+}
+
+// True when the children of "sublist" can be told apart by their numbers:
+// each one names an area of the record, and no two name the same one. A list
+// with more children than the record has areas is therefore never numbered.
+bool HasAreaNumbers(CRZXmlNode* sublist) {
+    bool taken[RZCGI_HEATMAP_AREAS] = {};
+    for (CRZXmlNode* sub = sublist->GetFirstChild(); sub; sub = sublist->GetNextChild()) {
+        const int index = AreaIndex(sub);
+        if (index < 0 || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// One child of "sublist", without its number, which AreaIndex reads:
+// its "exist" and the corners of its "pointlist",
 // one per child in order; a child that is not "x,y" leaves its corner as it
 // was.
 void ReadArea(CRZXmlNode* sub, HeatmapArea& area) {
@@ -65,6 +98,32 @@
     }
 }
 
+// The children of "sublist", each into the area that its "subid" names: a list
+// of the areas 2 and 5 fills areas[1] and areas[4] and leaves the others as
+// they were. A list without usable numbers fills the areas in list order, and
+// its children beyond the last area are ignored.
+void ReadAreas(CRZXmlNode* sublist, HeatmapArea (&areas)[RZCGI_HEATMAP_AREAS]) {
+    // Decided once for the whole list. If some children went by number and others by position, two
+    // of them could meet in one area. The check walks sublist itself, so it has to be finished
+    // before the walk below starts.
+    const bool numbered = HasAreaNumbers(sublist);
+    int position = 0;
+    for (CRZXmlNode* sub = sublist->GetFirstChild(); sub && position < RZCGI_HEATMAP_AREAS;
+         sub = sublist->GetNextChild(), ++position) {
+        // In a numbered list AreaIndex has already accepted every child, so it gives no -1 here.
+        ReadArea(sub, areas[numbered ? AreaIndex(sub) : position]);
+    }
+}
+
+// The counterpart of ReadAreas for one area: the "sub" element of areas[index]
+// with its number, all of its corners and its "exist".
+void WriteArea(CRZString& content, int index, const HeatmapArea& area) {
+    content.Append("<sub><subid>%d</subid><area><pointlist>", kFirstAreaNumber + index);
+    for (const SmartPoint& point : area.points) content.Append("<point>%d,%d</point>", point.x, point.y);
+    content.Append("</pointlist><pointnum>%d</pointnum></area>", RZCGI_HEATMAP_AREA_POINTS);
+    content.Append("<exist>%d</exist></sub>", static_cast<int32_t>(area.exist));
+}
+
 void ReadNumber(CRZXmlNode* node, const char* name, int32_t& field) {
     // A missing element leaves the field alone, which in HeatmapSearch means the zero set at its
     // start.
@@ -96,7 +155,7 @@
 int IRZCGIConfig::GetHeatmap(int32_t channel, HeatmapConfig* config) {
     if (channel < 0 || !config) return RZCGI_ERR_ARGUMENT;
     // Later steps skip what the reply does not contain, so this clearing is what makes missing
-    // fields read as 0.
+    // fields read as 0. The same holds for an area whose number the reply does not list.
     std::memset(config, 0, sizeof *config);
     XmlTree tree;
     int rc = QueryXml("get.heatmap.setting", ChannelContent(channel, nullptr), tree);
@@ -115,13 +174,9 @@
     // The area list is required. Without it the call fails with the fields above already filled
     // and the schedule not requested.
     if (!sublist) return RZCGI_ERR_FAILED;
-    int area = 0;
-    // Areas are assigned by their position in the list; no number is read from the element, and
-    // children beyond the last area are ignored.
-    for (CRZXmlNode* sub = sublist->GetFirstChild(); sub && area < RZCGI_HEATMAP_AREAS;
-         sub = sublist->GetNextChild(), ++area) {
-        ReadArea(sub, config->areas[area]);
-    }
+    // SetHeatmap numbers the areas by their place in the record, so they have to be stored by
+    // number here. Otherwise reading and writing back would move the areas of a list with gaps.
+    ReadAreas(sublist, config->areas);
     // The schedule needs a second request. If that fails, its error is returned although the
     // settings above are already in the record.
     return GetWeeklySchedule("get.heatmap.schedule", channel, &config->schedule.week, &config->schedule.count);
@@ -135,14 +190,8 @@
     content.Append("<heatmap><enabled>%s</enabled>", BoolToText(config->enabled));
     content.AppendText("<sublist>");
     // Every area is sent with all of its corners, also when its exist is 0, so the device receives
-    // the full list each time. The numbers written start at 1.
-    for (int i = 0; i < RZCGI_HEATMAP_AREAS; ++i) {
-        const HeatmapArea& area = config->areas[i];
-        content.Append("<sub><subid>%d</subid><area><pointlist>", i + 1);
-        for (const SmartPoint& point : area.points) content.Append("<point>%d,%d</point>", point.x, point.y);
-        content.Append("</pointlist><pointnum>%d</pointnum></area>", RZCGI_HEATMAP_AREA_POINTS);
-        content.Append("<exist>%d</exist></sub>", static_cast<int32_t>(area.exist));
-    }
+    // the full list each time. The numbers written start at kFirstAreaNumber.
+    for (int i = 0; i < RZCGI_HEATMAP_AREAS; ++i) WriteArea(content, i, config->areas[i]);
     content.AppendText("</sublist>");
     for (const TuningItem& item : kTuningItems) {
         const HeatmapItem& value = config->*item.item;
